When the favourite-sport choice changes, kSelectDidChangeNotification says only that something changed. An observer cannot learn the earlier choice, or whether the news kind or the live schedule kind moved with it, so it has to reload everything.

The notification's userInfo should carry "choice", "newsType" and "liveNavType" with the values now in force, and "previousChoice", "previousNewsType" and "previousLiveNavType" with those from before the save. "previousChoice" must be absent when no choice was stored, because 0 already means basketball. When the notification is posted, and what is stored, must stay the same.

saveOnlySelect does its work in two stages. It first refreshes currentNewsType and, if the settings file exists, writes it there, on every call. Then, unless the stored choice already equals the new one, it stores the choice, sets the live kind, updates the push tags, sends the report and posts kSelectDidChangeNotification. That post passes only the name, so userInfo keeps its null default.

By the time an observer runs, the earlier values are gone. The new choice has replaced the old one under kSelectedKey, and both currentNewsType and currentLiveNavType may have been overwritten. An observer can read the present state from KRTOnlyCara, but it can compare it with the past only if it has kept its own copy. This matters because the two kinds do not always move with the choice: with followed teams the news kind is 0 whatever the choice, so a news list has nothing new to show after such a change, while the schedule filter may well have moved.

saveOnlySelect is the one place that sees both sides of the change, so the information should come from here. NotificationCenter::post already accepts a Json dictionary after the sender, so no declaration has to change and saveOnlySelect keeps its signature. The alternative is for each observer to remember the last values it saw, but that repeats the same bookkeeping and goes wrong for a screen created after an earlier change.

The moment of the first snapshot is the main thing to get right. If I took it beside the comparison of choices, it would be too late, because currentNewsType has already been assigned by then and previousNewsType would always equal newsType. So I take the snapshot as the first statement of saveOnlySelect, before the news kind is worked out. The second snapshot is taken at the post, after settingLiveNavShowType has run. Both come from the same small helper, so the two sides are read in the same way.

The earlier choice needs care as well. checkoutOnlyCaraSelected answers 0 when nothing is stored, and 0 is also basketball. The helper therefore asks checkoutOnlyCaraSelectStatus first and leaves an optional empty when there is no choice, and the dictionary then has no "previousChoice" key. With this optional at hand, the early return can compare it directly with the new choice: an empty optional is never equal to a number, so a first save of 0 still goes through, exactly as the present pair of checks allows.

Take a first save of 1 with no followed teams, nothing stored and both kinds at 0. The news kind becomes 2 and the live kind becomes 2. Under the present lines the observer receives a null userInfo. Under the new lines it receives "choice" 1, "newsType" 2, "previousNewsType" 0, "liveNavType" 2 and "previousLiveNavType" 0, and the absent "previousChoice" tells it that this is the first choice.

Now take a user who follows a team, has 0 stored, a news kind of 0 and a live kind of 1, and then saves 2. Today this again gives a null userInfo. With the new lines "choice" is 2 and "previousChoice" is 0, both news values are 0, and the live kind goes from 1 to 0. A news page can skip its reload on that evidence, while the schedule knows that its filter has changed. For a choice that has no live kind, settingLiveNavShowType keeps the current one, so the two live values are simply equal.

Saving the stored choice again still returns before the post, so no notification goes out, even if the news kind was refreshed on the way. I leave that as it is, because the notification is about the choice. Callers such as the sport chooser and the follow flow pass the same arguments and need no change. Observers that ignore userInfo are not affected either; it is still worth checking that no observer relies on it being null, though that is unlikely.

A test should observe the notification and pin down the two cases above, in particular the missing "previousChoice" on a first save of 0 and its presence with value 0 when basketball was really stored. It should also check that previousNewsType holds the value from before the call when the news kind moves, since that guards the position of the first snapshot. Finally, a repeated save of the same choice should still post nothing.

@@ -8,6 +8,7 @@
 
 #include "core/SettingsFile.h"
 #include "core/SharedServices.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/files/UserDefaults.h"
 
@@ -37,6 +38,39 @@
     return sports ? sports() : std::vector<long long>{};
 }
 
+// The stored choice, if there is one, and the two kinds, as they stand at one moment.
+struct ChoiceState {
+    std::optional<long long> choice;
+    long long newsType = 0;
+    long long liveNavType = 0;
+};
+
+// checkoutOnlyCaraSelected answers 0 both for basketball and for no choice, so the status is
+// asked first.
+ChoiceState currentState(const KRTOnlyCara& cara) {
+    ChoiceState state;
+    if (cara.checkoutOnlyCaraSelectStatus()) state.choice = cara.checkoutOnlyCaraSelected();
+    state.newsType = cara.currentNewsType;
+    state.liveNavType = cara.currentLiveNavType;
+    return state;
+}
+
+// The userInfo of kSelectDidChangeNotification, all numbers:
+//   "choice", "newsType", "liveNavType"                          the values now in force
+//   "previousChoice", "previousNewsType", "previousLiveNavType"  those from before the save
+// "previousChoice" is absent when no choice was stored before. The kinds can stay equal while
+// the choice changes, so an observer compares the pair it depends on.
+fnd::Json changeUserInfo(const ChoiceState& before, const ChoiceState& after) {
+    fnd::Json info = fnd::Json::object();
+    if (after.choice) info["choice"] = *after.choice;
+    if (before.choice) info["previousChoice"] = *before.choice;
+    info["newsType"] = after.newsType;
+    info["previousNewsType"] = before.newsType;
+    info["liveNavType"] = after.liveNavType;
+    info["previousLiveNavType"] = before.liveNavType;
+    return info;
+}
+
 }  // namespace
 
 void KRTOnlyCara::settingLiveNavShowType() {
@@ -45,6 +79,9 @@
 }
 
 void KRTOnlyCara::saveOnlySelect(long long choice) {
+    // Taken before the news kind is refreshed below, so that the notification can tell the
+    // earlier kind.
+    const ChoiceState before = currentState(*this);
     const bool followsTeams = !followedTeamSports().empty();
     // With followed teams the news kind is 0 whatever the choice; otherwise choice 1 gives 2.
     const auto newsType = followsTeams ? std::optional<long long>(0) : newsTypeForChoice(choice);
@@ -52,13 +89,16 @@
     // Without a settings file only the process value changes; start-up writes the file.
     SettingsFile::setValue(kNewsSuffix, std::to_string(currentNewsType), SettingsFile::Missing::Skip);
     // Saving the same choice again ends here, so it sends no tags, report or notification.
-    if (checkoutOnlyCaraSelectStatus() && checkoutOnlyCaraSelected() == choice) return;
+    // With no choice stored, `before.choice` is empty and equals no choice, not even 0.
+    if (before.choice == choice) return;
     // Stored before the steps below, because the report sends the stored choice.
     userDefaults().setString(std::to_string(choice), kSelectedKey);
     settingLiveNavShowType();
     if (const auto& updatePushTags = SharedServices::shared().updatePushTags) updatePushTags();
     sendOnlyCaraInfoToServer();
-    fnd::NotificationCenter::defaultCenter().post(kSelectDidChangeNotification);
+    // Both kinds are final here, so the second state holds what the observers will read.
+    fnd::NotificationCenter::defaultCenter().post(kSelectDidChangeNotification, nullptr,
+                                                  changeUserInfo(before, currentState(*this)));
 }
 
 void KRTOnlyCara::autoGetOnlyCaraInfo() {
